When a record is edited, a field counts as changed as soon as its contents differ from the snapshot, even if the column would receive the same value. Retyping 0.1 as 0.10 in a stored-form number field, or giving midnight as 24:00:00 of the previous day, therefore rewrites the column for nothing and can overwrite someone else's newer value. Such respellings should leave the field clean, so an update with no other change finds nothing to write. This covers dates and stored-form number texts with a fraction or exponent. Real changes must still be written.

The MarkForUpdate pass decides which fields an edited record writes, and it does so by comparing the member with the snapshot in f.cache. For text it compares strings: value.str() != f.cache.text sets the dirty bit. For dates it runs std::memcmp over the whole TIMESTAMP_STRUCT. Both tests ask whether the member looks different, whereas the question that matters for a write is whether the column would receive something different.

The two questions have different answers because BindParam does not always send the member as it stands. A text field with bStoredForm set, whose text AfxNumberTextValue accepts, is bound as SQL_C_DOUBLE from f.dParam, so the spelling is lost on the way. A date goes through DateToWrite, which turns exactly 24:00:00 into 00:00:00 of the next day. In both cases two different members can produce one and the same parameter.

Take a stored-form field whose snapshot is "0.1" and whose member is now "0.10". Today the strings differ, the field is marked dirty, and BindParam binds the double 0.1, which is the value the snapshot text already stands for. With the new check both texts parse to the double 0.1, so the field stays clean and takes no parameter. If the member is "0.2" instead, the doubles differ and the field is dirty, exactly as it is now.

Dates behave the same way. With a snapshot of 2023-03-01 00:00:00 and a member of 2023-02-28 24:00:00, memcmp finds a different month, day and hour and marks the field dirty, although DateToWrite then produces 2023-03-01 00:00:00 again. If I pass both sides through DateToWrite before comparing them, they are equal. A member of 2023-02-28 23:00:00 is not rolled over, so it still differs and is still written.

A needless write is more than wasted work. If another user has changed the column since the record was read, writing the old value back silently undoes that change. Leaving the column out of the UPDATE avoids this. The database header says that MarkDirtyFields returns FALSE when there are no dirty fields, so an update whose only difference is a respelling should now take the same path as an update of an untouched record.

One alternative is to normalise the member itself, for example by rewriting "0.10" to "0.1" before comparing. I reject that because the member belongs to the caller, who may be displaying it, and a dirty check has no business changing it. Normalising the snapshot in StoreField is no better, since LoadField uses the snapshot to restore the member and should give back what was there. Comparing the written forms at the moment of the check leaves both the member and f.cache alone.

For text, the check and the binding must agree on when a text is a number. If MarkForUpdate had its own copy of the condition, a later adjustment in BindParam could make the check treat two texts as equal that are then bound differently. I therefore put the condition into one small helper, IsWrittenAsNumber, and let both places call it. The binding itself does not change: the helper applies the same bStoredForm test and the same AfxNumberTextValue call, and it still fills f.dParam. For dates, DateToWrite already is the shared function, so the comparison only needs to call it for both sides.

I require both texts to be written as numbers, not just one. AfxNumberTextValue turns down whole numbers such as "42", because those go to SQLite as text to be kept exact. Consequently "3.0" over a snapshot of "3" still counts as a change: one would go as a double and the other as text. Converting the whole number to a double for the comparison would be wrong for large values, because 9007199254740993 and 9007199254740992.0 round to the same double while the column may hold the former exactly. Being strict costs an occasional unneeded write, but it never loses a real one.

Zero needs care as well. In C++ -0.0 == 0.0 is true, yet the two are different doubles and BindParam would pass them on as such. I compare std::signbit too, so changing "0.0" to "-0.0" remains a change. NaN cannot interfere, because AfxNumberTextValue succeeds only for text made of digits with a fraction or an exponent, and it refuses values that overflow.

The remaining conditions keep their meaning. A field without a snapshot is still dirty, and a field that was NULL and now has text is still dirty through the separate f.cache.bNull test. Ordinary character fields do not have bStoredForm set, so "0.10" and "0.1" stay different texts there, as they must in a remark or a code. For dates, an all-zero struct passes through DateToWrite unchanged because its hour is 0, so a NULL date left alone is still clean. A date that DateToWrite declines to roll over, such as 24:00:00 with a fraction, is compared as it stands.

The comments need to follow. The one in RFX_Text says the field is dirty when the text differs, and the one in RFX_Date speaks of a bytewise compare with the snapshot in which any difference counts. Both would be false afterwards, so I reword them. The comment above DateToWrite should also mention that the dirty check now relies on this form, because anyone who changes the rollover rule would change what counts as an edit.

A test should edit a row with a REAL column holding 0.1, set the member to "0.10" and check that nothing is written, then set it to "0.2" and check that the row changes. The same pair works for a date at midnight, given once as 24:00:00 of the day before and once as a different hour. It is worth pinning down that "-0.0" over "0.0" and "3.0" over "3" still mark a stored-form field dirty, and that a respelled number in a plain character column is still saved as typed. A last case should respell one field and really change another, and expect only the second in the UPDATE.

@@ -87,7 +87,8 @@
 // A date as it is written. 24:00:00 ends a day and is the moment 00:00:00
 // of the next, which is the form written: a server turns the one into the
 // other itself, but the SQLite driver would store hour 24 as it stands and
-// read it back as NULL.
+// read it back as NULL. MarkForUpdate compares dates in this form too, so
+// the rule below also decides which dates count as the same.
 TIMESTAMP_STRUCT DateToWrite(const TIMESTAMP_STRUCT& t) {
     // Only exactly 24:00:00 with no fraction, in a month from 1 to 12, is rolled over; every other
     // value comes back unchanged.
@@ -116,6 +117,17 @@
     return next;
 }
 
+// Whether two dates give the column the same value, however they are
+// spelled: 24:00:00 of one day and 00:00:00 of the next are one moment.
+BOOL IsSameDateWritten(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b) {
+    // Example: 2023-02-28 24:00 and 2023-03-01 00:00 are the same; 2023-02-28 23:00 is another
+    // date. A date that DateToWrite leaves as it stands is compared as it stands, and the all-zero
+    // struct of a NULL date equals only itself.
+    const TIMESTAMP_STRUCT writtenA = DateToWrite(a);
+    const TIMESTAMP_STRUCT writtenB = DateToWrite(b);
+    return std::memcmp(&writtenA, &writtenB, sizeof writtenA) == 0;
+}
+
 // The value of field i on a Fixup pass: the row's saved value when the pass
 // works on a saved row, else the column read from the statement into read.
 const CFieldValue& FixupValue(CFieldExchange* pFX, int i, CFieldInfo::Kind nKind, CFieldValue& read) {
@@ -125,6 +137,27 @@
     if (pFX->m_pRow) return (*pFX->m_pRow)[static_cast<size_t>(i)];
     AfxReadFieldValue(pFX->m_prs, pFX->m_hstmt, static_cast<SQLUSMALLINT>(i + 1), nKind, read);
     return read;
+}
+
+// Whether a text of field f is written as a number; its double is then in d.
+// BindParam and the check for changes both ask here, so that the check
+// compares what would really be bound.
+BOOL IsWrittenAsNumber(const CFieldInfo& f, const std::string& text, double& d) {
+    return f.bStoredForm && AfxNumberTextValue(text, d);
+}
+
+// Whether two texts give the column of field f the same value. Equal texts
+// always do; different ones only when both are written as the same double.
+BOOL IsSameTextWritten(const CFieldInfo& f, const std::string& a, const std::string& b) {
+    if (a == b) return TRUE;
+    // Both have to be written as numbers. A whole number goes as text and may have more digits than
+    // a double holds, so "3" and "3.0" count as different. Example: in a stored-form field "0.1",
+    // "0.10" and "1e-1" are the same; in any other field they are three texts.
+    double numberA = 0.0;
+    double numberB = 0.0;
+    if (!IsWrittenAsNumber(f, a, numberA) || !IsWrittenAsNumber(f, b, numberB)) return FALSE;
+    // 0.0 == -0.0 holds, but they are different doubles, so the sign is compared as well.
+    return numberA == numberB && std::signbit(numberA) == std::signbit(numberB);
 }
 
 // For character and binary types the size is the value's length, raised to 1 for an empty or NULL
@@ -395,10 +428,12 @@
         }
         break;
     case CFieldExchange::MarkForUpdate:
-        // Marks the field dirty when there is no snapshot, the text differs, or the field was NULL
-        // and now has text. Example: a NULL snapshot with value "" stays clean; value "a" is
-        // dirty.
-        if (!IsDirty(f) && (!f.bCached || value.str() != f.cache.text || (f.cache.bNull && !value.IsEmpty())))
+        // Marks the field dirty when there is no snapshot, the text would be written as another
+        // value, or the field was NULL and now has text. Example: a NULL snapshot with value ""
+        // stays clean; value "a" is dirty. In a stored-form field "0.10" over a snapshot of "0.1"
+        // stays clean too, and the member keeps its spelling.
+        if (!IsDirty(f) && (!f.bCached || !IsSameTextWritten(f, value.str(), f.cache.text) ||
+                            (f.cache.bNull && !value.IsEmpty())))
             f.nStatus |= AFX_SQL_FIELD_FLAG_DIRTY;
         // Empty text never clears NULL, so a NULL field left empty stays NULL.
         if (!value.IsEmpty()) SetNullStatus(f, FALSE);
@@ -415,7 +450,7 @@
                 f.nInd = SQL_NULL_DATA;
                 rc = SQLBindParameter(pFX->m_hstmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, f.nSqlType, ParamSize(f, 0),
                                       f.nDecimalDigits, nullptr, 0, &f.nInd);
-            } else if (f.bStoredForm && AfxNumberTextValue(value.str(), f.dParam)) {
+            } else if (IsWrittenAsNumber(f, value.str(), f.dParam)) {
                 f.nInd = 0;
                 rc = SQLBindParameter(pFX->m_hstmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &f.dParam, 0,
                                       &f.nInd);
@@ -494,9 +529,10 @@
         }
         break;
     case CFieldExchange::MarkForUpdate:
-        // A bytewise compare with the snapshot, so any difference, even in the fraction, makes the
+        // Compared with the snapshot in the form both are written in: midnight given as 24:00:00
+        // of the day before is no change. Any other difference, even in the fraction, makes the
         // field dirty.
-        if (!IsDirty(f) && (!f.bCached || std::memcmp(&value, &f.cache.time, sizeof value) != 0))
+        if (!IsDirty(f) && (!f.bCached || !IsSameDateWritten(value, f.cache.time)))
             f.nStatus |= AFX_SQL_FIELD_FLAG_DIRTY;
         // An all-zero value never clears NULL, matching how Fixup and SetFieldNull hold a NULL
         // date.
